The path templates of the agent requests document two field forms that the code does not honour. A field marked required, as in "{!key}" or "{!id:key}", and a list field, "{ids:key}", are both looked up as if the whole text were an argument name, so a call goes out with that value blank. Fill list arguments as documented. When a required text is empty or a required id is not positive, leave the whole path empty. A task whose path comes out empty, for whatever reason, should be refused instead of sent. Other fields keep their present results.

The class comment in AgentRequestData.h describes a small template language for inner paths, and fill is where that language is interpreted. Today fill recognises "me", a leading "#" and a leading "id:". Everything else falls into the last branch, which passes the whole field text to getStringForKey. The documented forms "{ids:key}" and "{!key}" therefore land in that branch with their markers still attached, and the code asks for an argument literally named "ids:uids" or "!id:gid".

No sensible task has arguments with such names, so the reader gives back an empty text and the value disappears from the path. Take the template "info?gid={!id:gid}" with gid set to 42. Under the present lines the field is "!id:gid", which does not start with "id:", and the result is "info?gid=". The same happens when gid is 0, so the marker neither protects the call nor lets a good id through.

The second half of the problem is in getDataRequestForTask. It hands whatever innerPathForTask returns straight to agentRequest, even when the path is empty. The header says that an empty inner path means the task sends nothing, and ZEBaseData documents nullptr as the answer that refuses a task. Both conventions exist already, so an empty path only has to be turned into nullptr at this point. Without that, making fill return an empty path would merely replace a call with a blank value by a request without any inner call.

I treat "!" as a prefix that is stripped before the kind of the field is decided, because the header allows it in front of a field in general. That keeps one chain of branches instead of a required twin for each kind. Each branch now produces the text of its field, and a single test after the chain rejects an empty one when the field is required. The id branch needs its own test, because a missing id reads as 0 and its text "0" is not empty. The condition there is that the value is zero or negative, which matches the documented "not positive".

With the new code, gid set to 42 gives "info?gid=42", while gid set to 0, to -5 or left out gives an empty path, and the task is refused. The unmarked form "{id:gid}" still writes "0" for a missing id and "-5" for a negative one, since the new condition applies to required fields alone. A required number such as "{!#num}" always has a text, so the marker has no effect on it. That agrees with the header, which lists just empty texts and ids that are not positive as failures.

For the list form I read the argument with getJsonForKey and join the texts of its items. Both readers are forgiving, so an argument that is missing or is no list yields an empty text rather than an error. A list holding 7, 8 and 9 becomes "7 8 9" and, after percent-encoding, "7%208%209", where the present code leaves the value blank. Items with no text are passed over, because joining them would put two spaces in a row where the header promises single ones. White space at either end is cut before encoding, so a required list that holds nothing but blanks also counts as empty.

I return from fill as soon as a required field fails, instead of recording the failure and finishing the path. Nothing that follows can make the path valid again, and the caller needs only the empty string. I also considered reporting the failure through a separate result, but that would change the declared signature of fill, and the header already gives the empty path this meaning.

Two consequences deserve attention. A category whose template is an empty string, or consists of one optional field that turns out empty, is now refused as well, which is what the header states for any empty path. Also, a category that overrides innerPathForTask and adds its own text to the result of fill would hide an empty result. It still has to be checked whether any override does that, but such a category would behave no worse than it does now.

A test should pin down the required id with a positive, a zero, a negative and a missing value, and the required text with an empty argument. For lists it should cover numbers, an empty item between two others, and an argument that is not a list. It should also check that getDataRequestForTask answers nullptr for a task whose required argument is missing. The example "a={#n}&b={x" with n set to 3 should still give "a=3&b={x", because the handling of an unclosed brace comes before the field is read and does not change.

@@ -1,6 +1,7 @@
 /*
  * Turns a task into an agent request and folds the answer into what is held for the task's data
- * id. On the way out, fill puts the task's arguments into a path template; on the way back,
+ * id. On the way out, fill puts the task's arguments into a path template, and a task whose path
+ * comes out empty (a required argument is missing, say) is refused; on the way back,
  * processJson applies the merge rule named by shape_. heldList and appendPage work on the "data"
  * part of a held answer.
  */
@@ -10,8 +11,30 @@
 #include "core/ZETask.h"
 #include "platform/base/Id.h"
 
+namespace {
+
+// The texts of a list's items as one argument: items without a text are passed over, the others
+// are joined by single spaces, and white space at either end is cut off.
+std::string joinedTexts(const ZEJson& list) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::string out;
+  const auto count = static_cast<std::int32_t>(list.count());
+  for (std::int32_t i = 0; i < count; ++i) {
+    const base::Text text = list.getStringForIndex(i);
+    if (text.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out.append(std::string_view(text));
+  }
+  const std::size_t first = out.find_first_not_of(kSpace);
+  if (first == std::string::npos) return {};
+  return out.substr(first, out.find_last_not_of(kSpace) - first + 1);
+}
+
+}  // namespace
+
 // Copies the text between braces and replaces each field. With n = 3, "a={#n}&b={x" becomes
-// "a=3&b={x": the closed field is filled, and the unclosed one is copied as it stands.
+// "a=3&b={x": the closed field is filled, and the unclosed one is copied as it stands. A field
+// that starts with "!" is required: without a usable value the whole path is empty.
 std::string ZATeamData::fill(std::string_view path, const ZETask& task) {
   ZEJson args = ZEJson::jsonWithObject(base::Value(task.argDict()));
   std::string out;
@@ -28,16 +51,26 @@
     }
     out.append(path.substr(i, open - i));
     std::string_view field = path.substr(open + 1, close - open - 1);
+    const bool required = field.starts_with('!');
+    if (required) field.remove_prefix(1);
+    std::string text;
     if (field == "me") {
-      out += Utils::urlEncodeString(std::string_view(currentUserId()));
+      text = Utils::urlEncodeString(std::string_view(currentUserId()));
     } else if (field.starts_with('#')) {
-      // Number and id fields are appended without URL encoding, unlike "me" and plain fields.
-      out += std::to_string(args.getIntForKey(field.substr(1)));
+      // Number and id fields are taken without URL encoding, unlike "me", list and plain fields.
+      text = std::to_string(args.getIntForKey(field.substr(1)));
     } else if (field.starts_with("id:")) {
-      out += base::Id::of(args.getObjectForKey(field.substr(3))).text();
+      const base::Id id = base::Id::of(args.getObjectForKey(field.substr(3)));
+      // A missing id reads as 0, whose text is not empty, so the test below would let it pass.
+      if (required && id.value() <= 0) return {};
+      text = id.text();
+    } else if (field.starts_with("ids:")) {
+      text = Utils::urlEncodeString(std::string_view(joinedTexts(args.getJsonForKey(field.substr(4)))));
     } else {
-      out += Utils::urlEncodeString(std::string_view(args.getStringForKey(field)));
+      text = Utils::urlEncodeString(std::string_view(args.getStringForKey(field)));
     }
+    if (required && text.empty()) return {};
+    out += text;
     i = close + 1;
   }
   return out;
@@ -45,7 +78,10 @@
 
 std::shared_ptr<ZEDataRequest> ZATeamData::getDataRequestForTask(const std::shared_ptr<ZETask>& task) {
   if (!task) return ZAProjectData::getDataRequestForTask(task);
-  return agentRequest(task, innerPathForTask(*task));
+  const std::string innerPath = innerPathForTask(*task);
+  // An empty path means that there is no call to make; a null request refuses the task.
+  if (innerPath.empty()) return nullptr;
+  return agentRequest(task, innerPath);
 }
 
 base::ArrayRef ZATeamData::heldList(std::int64_t dataID, std::string_view key) const {
